The damage tests for flying enemies hit a jet only once per case, so they say little about a jet that is worn down over several frames. A pool that forgot earlier damage, or a death that went by an earlier hit's source, would still pass. Please cover series of hits: health and bar after every hit, one spark per hit with its own two seconds, and a wreck or crash effect decided by the lethal hit. The wreck should also be checked against the jet's speed and place at that moment. Keep the present cases and checks.

The table behind `SparkHealthBarAndDeath` describes one hit per row. `HitCase` carries a single `amount`, a single `sourceTag` and a single `healthAfter`, and the test body builds one source, calls `ApplyDamage` once, runs a frame and counts. That settles what a fresh jet does when something strikes it, but a health pool exists to be emptied in steps, and no row can describe that.

The gap matters because several faults give the right answer on the first hit. Suppose the pool subtracted each amount from the starting health instead of the current one. `SurvivesAHit` would still go from 100 to 70, and `KilledByABullet` would still read -10. The same goes for a death that remembered the tag of the first source: with one source per row, the first and the last are the same object.

I considered leaving the table alone and writing a separate test for each series. Every such test would repeat the build, the health check, the bar check and the five counts, and the single-hit rows would remain a second way of saying the same thing. A single hit is just a series of length one, so I prefer to let each row hold a list of hits and have one test body serve them all.

Each entry of that list, a `Hit`, holds the amount, the source's tag and the health expected right after it. Writing the expected health per hit, instead of summing the amounts inside the test, keeps the arithmetic out of the checking code. If the test computed the total itself, it would repeat the subtraction it is supposed to check. The remark that the pool is not held at zero moves along with `healthAfter`, because it still explains the -10.

The six present rows convert without losing anything. `KilledByABullet` becomes health 10 with the one hit `{20, "Bullet", -10}`, and it still expects removal and one wreck. `TerrainHitThatDoesNotKill` becomes `{40, "Terrain", 60}` and still expects neither a wreck nor a crash effect.

`KilledByTheThirdHit` shows what the new form adds. It starts at 100 and takes 40 three times. The present row layout has room for one amount, so it could only state that 40 leaves 60. The new row expects 60, then 20, then -20 in the pool, while the bar reads 60, 20 and 0 because it stops at zero. A pool that always started again from 100 would show 60 on the second hit, and the test would fail there.

The mixed rows pin down which source counts. In `BulletAfterATerrainHitLeavesAWreck` the terrain takes 40 and a bullet takes the remaining 60, so one wreck and no crash effect are expected. `TerrainAfterABulletLeavesACrash` turns this round: the bullet leaves 40, the terrain takes it, and the jet leaves the terrain effect in place of a wreck. Both rows end at exactly 0, so they also exercise the lethal boundary.

Two single-hit rows close the edges next to these. `OneHealthPointLeft` takes 99 from 100 and expects the jet to stay, which is the value just above the boundary. `KilledWithoutASource` passes no source at all, which the header of `DamageManager` allows. A null source is neither terrain nor water, so the wreck is expected. A null `sourceTag` stands for this case, and the test then passes `nullptr` instead of building an object.

Running a frame between hits brings one hazard. The jet goes at the end of the frame in which it dies, so a regression that killed it too early would leave the next round holding a dead pointer. The loop therefore asserts that one `f16a` is still in the scene before each hit and stops the test if it is not. This also means that only the last hit of a row may be lethal, and the comment on `hits` says so. A trace with the amount tells which hit of a series failed when the amounts in the row differ.

The spark count has to follow the series as well. The present check expects exactly one `test_spark(Clone)`, which is right for one hit, and it becomes the number of hits in the row. The longest row has three hits a frame apart, far inside the spark's two seconds, so no spark can have expired by the time they are counted.

Spark lifetime deserves a test with two hits, since a single spark cannot show whether a later hit extends or shortens an earlier one's time. I put the hits 60 frames apart and count at 115 and 125 frames after each of them, the same margins around two seconds that the single-spark test uses. The expected counts are 2, 1, 1 and 0. If the second hit renewed the first spark's time, the second count would be 2.

Two existing tests can say more at little cost. In the case of two lethal hits in one frame, the pool starts at 10 and loses 20 twice, so it should read -30 while the bar stays at 0; today only the sparks, the wrecks and the removal are checked. For the effect list that is too short, the test confirms that the jet stays, and I add that neither a spark nor a wreck appears, so a lost hit leaves no trace in the scene.

The last piece is the moving jet. The parameterised wreck test sets a velocity and calls `Dead` directly, so it never passes through an earlier hit. The new test sets a speed of 30, takes 40 health, runs 30 frames, raises the speed to 50 and takes the remaining 60. The wreck must then fly at 50 and stand where the jet stands at that moment. I compare it with the jet's own position read just before the lethal hit, not with a computed distance, so the result does not hang on how physics steps fall within frames.

Nothing outside the tests has to change, because every expectation follows from the documented order of a hit and from checks that already hold for single hits. The one new dependency is `<vector>` for the list of hits. The names of the present rows stay as they are, so the names generated from them stay the same too, and each new row gets its own name in the same way.

@@ -5,6 +5,8 @@
 #include "combat/DamageManager.h"
 #include "enemies/enemyHealthBar.h"
 #include "physics/Body.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,19 @@
              {pool, {{"type", "enemyHealthBar"}}, {{"type", "Body"}, {"useGravity", false}}}}};
 }
 
+struct Hit {
+    int amount;
+    const char* sourceTag; // nullptr: a hit without a source
+    // The pool is not held at zero, so 10 health less 20 damage reads -10.
+    int healthAfter;
+};
+
 struct HitCase {
     const char* name;
     int health;
-    int amount;
-    const char* sourceTag;
+    // In order, a frame apart. Only the last may be lethal, since the jet goes with that frame.
+    std::vector<Hit> hits;
     const char* wreck;
-    // The pool is not held at zero, so 10 health less 20 damage reads -10.
-    int healthAfter;
     bool removed;
     int wrecks;
     int waterCrashes;
@@ -48,12 +55,24 @@
 // A wreck needs a lethal hit from something other than terrain or water. Those two put their crash
 // effect in its place, and a terrain hit that does not kill leaves neither.
 const HitCase kHits[] = {
-    {"SurvivesAHit", 100, 30, "Bullet", "test_wreck", 70, false, 0, 0, 0},
-    {"KilledByABullet", 10, 20, "Bullet", "test_wreck", -10, true, 1, 0, 0},
-    {"KilledWithoutWreck", 10, 10, "Bullet", "", 0, true, 0, 0, 0},
-    {"TerrainCrashReplacesTheWreck", 100, 100, "Terrain", "test_wreck", 0, true, 0, 0, 1},
-    {"WaterCrashReplacesTheWreck", 100, 100, "water", "test_wreck", 0, true, 0, 1, 0},
-    {"TerrainHitThatDoesNotKill", 100, 40, "Terrain", "test_wreck", 60, false, 0, 0, 0},
+    {"SurvivesAHit", 100, {{30, "Bullet", 70}}, "test_wreck", false, 0, 0, 0},
+    {"OneHealthPointLeft", 100, {{99, "Bullet", 1}}, "test_wreck", false, 0, 0, 0},
+    {"KilledByABullet", 10, {{20, "Bullet", -10}}, "test_wreck", true, 1, 0, 0},
+    {"KilledWithoutASource", 10, {{10, nullptr, 0}}, "test_wreck", true, 1, 0, 0},
+    {"KilledWithoutWreck", 10, {{10, "Bullet", 0}}, "", true, 0, 0, 0},
+    {"TerrainCrashReplacesTheWreck", 100, {{100, "Terrain", 0}}, "test_wreck", true, 0, 0, 1},
+    {"WaterCrashReplacesTheWreck", 100, {{100, "water", 0}}, "test_wreck", true, 0, 1, 0},
+    {"TerrainHitThatDoesNotKill", 100, {{40, "Terrain", 60}}, "test_wreck", false, 0, 0, 0},
+    // Hits add up, and the source of the lethal one decides what the jet leaves behind.
+    {"KilledByTheThirdHit", 100,
+     {{40, "Bullet", 60}, {40, "Bullet", 20}, {40, "Bullet", -20}},
+     "test_wreck", true, 1, 0, 0},
+    {"BulletAfterATerrainHitLeavesAWreck", 100,
+     {{40, "Terrain", 60}, {60, "Bullet", 0}},
+     "test_wreck", true, 1, 0, 0},
+    {"TerrainAfterABulletLeavesACrash", 100,
+     {{60, "Bullet", 40}, {40, "Terrain", 0}},
+     "test_wreck", true, 0, 0, 1},
 };
 
 class DamageManagerHit : public ::testing::TestWithParam<HitCase> {};
@@ -62,18 +81,24 @@
     const HitCase& c = GetParam();
     CombatWorld w;
     ts::Object* jet = w.build(Jet(c.health, c.wreck));
-    ts::Object* source = w.build({{"name", "source"}, {"tag", c.sourceTag}});
-    w.frames(1);
-    jet->getComponent<DamageManager>()->ApplyDamage(c.amount, source);
-    EXPECT_EQ(jet->getComponent<DamageManager>()->health, c.healthAfter);
-    // The bar stops at 0 where the pool goes below it, and its maximum is the health the jet
-    // started with.
-    EXPECT_FLOAT_EQ(jet->getComponent<enemyHealthBar>()->health, std::max(c.healthAfter, 0));
-    EXPECT_FLOAT_EQ(jet->getComponent<enemyHealthBar>()->maxHealth, c.health);
-    w.frames(1);
+    w.frames(1);
+    for (const Hit& hit : c.hits) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << hit.amount);
+        // A jet that went too early would leave the pointer dangling.
+        ASSERT_EQ(w.count("f16a"), 1);
+        ts::Object* source =
+            hit.sourceTag ? w.build({{"name", "source"}, {"tag", hit.sourceTag}}) : nullptr;
+        jet->getComponent<DamageManager>()->ApplyDamage(hit.amount, source);
+        EXPECT_EQ(jet->getComponent<DamageManager>()->health, hit.healthAfter);
+        // The bar stops at 0 where the pool goes below it, and its maximum is the health the jet
+        // started with.
+        EXPECT_FLOAT_EQ(jet->getComponent<enemyHealthBar>()->health, std::max(hit.healthAfter, 0));
+        EXPECT_FLOAT_EQ(jet->getComponent<enemyHealthBar>()->maxHealth, c.health);
+        w.frames(1);
+    }
     EXPECT_EQ(w.count("f16a"), c.removed ? 0 : 1);
-    // One spark is expected in every case, lethal or not.
-    EXPECT_EQ(w.count("test_spark(Clone)"), 1);
+    // One spark is expected for every hit, lethal or not.
+    EXPECT_EQ(w.count("test_spark(Clone)"), static_cast<int>(c.hits.size()));
     EXPECT_EQ(w.count("test_wreck(Clone)"), c.wrecks);
     EXPECT_EQ(w.count("test_crash_water(Clone)"), c.waterCrashes);
     EXPECT_EQ(w.count("test_crash_terrain(Clone)"), c.terrainCrashes);
@@ -96,6 +121,26 @@
     EXPECT_EQ(w.count("test_crash_terrain(Clone)"), 1);
 }
 
+// The second hit comes 60 frames after the first, so its spark is still there when the first one
+// goes. The counts lie on either side of each spark's own two seconds.
+TEST(DamageManagerHit, EachSparkGoesTwoSecondsAfterItsOwnHit) {
+    CombatWorld w;
+    ts::Object* jet = w.build(Jet(100, ""));
+    w.frames(1);
+    DamageManager* pool = jet->getComponent<DamageManager>();
+    pool->ApplyDamage(10, nullptr);
+    w.frames(60);
+    pool->ApplyDamage(10, nullptr);
+    w.frames(55); // 115 frames after the first hit, 55 after the second
+    EXPECT_EQ(w.count("test_spark(Clone)"), 2);
+    w.frames(10); // 125 and 65
+    EXPECT_EQ(w.count("test_spark(Clone)"), 1);
+    w.frames(50); // 175 and 115
+    EXPECT_EQ(w.count("test_spark(Clone)"), 1);
+    w.frames(10); // 185 and 125
+    EXPECT_EQ(w.count("test_spark(Clone)"), 0);
+}
+
 TEST(DamageManagerHit, TwoLethalHitsInOneFrameLeaveTwoWrecks) {
     CombatWorld w;
     ts::Object* jet = w.build(Jet(10, "test_wreck"));
@@ -105,6 +150,9 @@
     // The jet stays in the scene until the frame ends, so the pointer is still valid and the
     // second hit goes through the whole death again.
     pool->ApplyDamage(20, nullptr);
+    // Both hits count in the pool, while the bar stays at 0.
+    EXPECT_EQ(pool->health, -30);
+    EXPECT_FLOAT_EQ(jet->getComponent<enemyHealthBar>()->health, 0.0f);
     w.frames(1);
     EXPECT_EQ(w.count("test_spark(Clone)"), 2);
     EXPECT_EQ(w.count("test_wreck(Clone)"), 2);
@@ -122,6 +170,8 @@
     EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Error, "damageEffects has 4 entries"));
     w.frames(1);
     EXPECT_EQ(w.count("f16a"), 1);
+    EXPECT_EQ(w.count("test_spark(Clone)"), 0);
+    EXPECT_EQ(w.count("test_wreck(Clone)"), 0);
 }
 
 struct WreckCase {
@@ -164,4 +214,27 @@
                                            WreckCase{"f16a_Dead_off", 2.0f}),
                          ts::test::CaseName());
 
+// The jet flies on after the first hit and is faster at the second, which kills it. The wreck has
+// to take the speed and the place of that moment, not those of the first hit.
+TEST(DamageManagerWreck, TakesTheSpeedAndPlaceOfTheLethalHit) {
+    CombatWorld w;
+    ts::Object* jet = w.build(Jet(100, "test_wreck"));
+    w.frames(1);
+    DamageManager* pool = jet->getComponent<DamageManager>();
+    ts::Body* body = jet->getComponent<ts::Body>();
+    body->setVelocity({0.0f, 0.0f, 30.0f});
+    pool->ApplyDamage(40, nullptr);
+    w.frames(30);
+    ASSERT_EQ(w.count("f16a"), 1);
+    EXPECT_EQ(w.count("test_wreck(Clone)"), 0);
+    body->setVelocity({0.0f, 0.0f, 50.0f});
+    const ts::Vec3 place = jet->position();
+    pool->ApplyDamage(60, nullptr);
+    ts::Object* wreck = w.scene().find("test_wreck(Clone)");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_NEAR(wreck->getComponent<ts::Body>()->velocity().z, 50.0f, ts::test::kNear);
+    EXPECT_NEAR(wreck->position().y, place.y, ts::test::kClose);
+    EXPECT_NEAR(wreck->position().z, place.z, ts::test::kClose);
+}
+
 } // namespace
